A session from the older schema whose agent has just asked the user something still shows as working, so nothing tells the user that the agent is blocked on them. While a question asked in the current turn is unanswered, an otherwise working session should count as waiting and carry the question as its attention text, or a general phrase when the question has no words. Finished and idle sessions keep their status.

`statusOf` can only give three results: done for a finished turn, idle once more than `idleAfter` seconds have passed since the last update, and working otherwise. `AgentStatus` also has waiting, and `AgentSession` has an `attention` text, but a question to the user reaches neither of them. In `readParts`, a tool part inside the turn only raises `toolCount`, may name the action and may add an edited file. A call that is blocked on the user is therefore treated exactly like one that is busy.

The evidence for an open question is in the tool part itself, so `readParts` is the natural place to look. Its loop already has the tool name, the parsed input and the check against `turn.start`. A separate query would read the same rows again and repeat that time check. Passing the question to `statusOf` would need either a new field in `Findings`, which is declared in a header, or another return path from `readParts`. I prefer to let `statusOf` settle the provisional status first and have `readParts` turn working into waiting. That makes the order of the two steps matter, so a comment in `statusOf` should say so.

I recognise an open question by the tool name "question" and a `state` whose `status` is "running". These words, and the `questions` array in the input, belong to the agent's own record format, so they should be checked against a real record. Suppose the turn starts at 100, such a part is created at 120 with the question "Which port?", the session was last updated at 120 and `now` is 200. Today the status is working, and the part only adds one to `toolCount` and may name the action. With the new behaviour the count still rises by one, but the status becomes waiting and `attention` holds "Which port?". If the same part has the status "completed", the session stays working.

Only a working session changes. With `now` at 1100 in the same example, 980 seconds have passed, so the session is idle and remains so. I keep this limit deliberately, because an agent that is killed while asking probably leaves its part marked as running, and that session should not ask for attention indefinitely. A question from before the newest prompt is skipped by the existing time check. When several are open, the first one met in the loop wins, because the status is no longer working afterwards. One call can hold several questions, so I take the first that has words and clip it to `narrationLimit`, which is 140 characters. If none has words, a general phrase stands in, so that a waiting session still explains itself.

Tests should pin down the running and completed cases, a question older than the prompt, the idle case, and an input without a usable question. They should also confirm that `toolCount` is unaffected. The final session still passes through `assemble`, which chooses the action by status, so it has to be checked that it gives a sensible action for waiting and leaves `attention` alone. I leave `attentionCertain` at its default, since its name alone does not settle whether it should apply here.

@@ -64,6 +64,25 @@
     return input && input->is_object() ? *input : json::Json::object();
 }
 
+// The question a tool call still puts to the user, never empty. Nothing for any other tool, and
+// nothing for a call that is not running: it has its answer or was given up.
+std::optional<std::string> openQuestion(std::string_view name, const json::Json& part, const json::Json& input)
+{
+    const json::Json* state = json::member(part, "state");
+    if (name != "question" || !state || json::stringAt(*state, "status") != "running")
+        return std::nullopt;
+    // One call can hold several questions; the first with words stands for them all.
+    const json::Json* questions = json::member(input, "questions");
+    if (questions && questions->is_array()) {
+        for (const auto& question : *questions) {
+            const auto text = question.is_object() ? json::stringAt(question, "question") : std::nullopt;
+            if (text && hasWords(*text))
+                return ToolText::clip(*text, ToolText::narrationLimit);
+        }
+    }
+    return "Waiting for your answer";
+}
+
 void readParts(OpenCodeDatabase& database, const sqlite::Value& id, const Turn& turn, Findings& found)
 {
     for (const auto& row : database.rows(partsQuery, {id})) {
@@ -92,6 +111,14 @@
             if (turn.start && at < *turn.start)
                 continue;
             ++found.session.toolCount;
+            // The newest open question of the turn makes a working session a waiting one. Done and
+            // idle sessions keep their status.
+            if (found.session.status == AgentStatus::working) {
+                if (auto question = openQuestion(name, *part, input)) {
+                    found.session.status = AgentStatus::waiting;
+                    found.session.attention = std::move(*question);
+                }
+            }
             if (editsFiles(name))
                 addEditedFile(found.session.files, input);
         }
@@ -112,6 +139,8 @@
     // mean working, and 901 mean idle.
     if (turn.done)
         return AgentStatus::done;
+    // Working is provisional: readParts, which must run after this, turns it into waiting while a
+    // question to the user is open.
     return now - updated > idleAfter ? AgentStatus::idle : AgentStatus::working;
 }
 
